A vector bound to a caller's buffer handles single reads and writes, but not operations between its own elements. Copying one element to another leaves the buffer unchanged and stores the value in a placeholder integer that other vectors of the call share. Swapping two elements silently does nothing. Copies and swaps requested through a bound vector's operations table should take effect in the caller's buffer for all three element kinds. Swapping a sample with an outside integer should work too. If that integer does not fit, both values must stay as they are and the overflow must be reported.

A bound vector shows the library a descriptor whose elements are zero-valued placeholders, while the samples themselves live in the caller's buffer. The operations table has to hide that difference: whatever is asked of element i should happen to sample i. At present the table does this for a copy between the vector and an integer outside it, but not for operations whose two ends both lie in the vector, and not for swaps of any sort.

The copy problem comes from the order of the checks. `copy` looks up the source first, and if its index is below `extent_` it calls `read` with `*destination` and returns. When the destination is also one of the vector's placeholders, the value lands in that placeholder, and the buffer is never written. The present comment describes this as counting as a read, so the order is deliberate, but the result is not a copy in any useful sense.

Take an int64 buffer holding 10, 20, 30 and a copy from element 0 to element 2. Today `read_index` is 0, so 10 is stored in placeholder 2 and the buffer still holds 10, 20, 30. Under the new lines both indices are below `extent_`, so the sample moves inside the buffer, which becomes 10, 20, 10, and placeholder 2 is not touched.

The stray value matters beyond the missing result. The placeholder block is shared by the vectors of a call, and it is meant to hold zeros, so that code which looks at the stored elements directly still sees valid zero integers. A copy inside one vector breaks that for the others. Reads through another vector's table still go to that vector's buffer, so the damage is limited to direct inspection, but it is a side effect nobody would expect.

Swap is simpler: the table points at `swap_nothing`, which ignores its arguments. With the same buffer, swapping elements 0 and 1 leaves 10, 20, 30 today and reports no failure. It should give 20, 10, 30. A batch division probably never asks for a swap, since it reads operands into a working register and writes results out of it. Still, the table advertises the operation, and silently ignoring it is worse than performing it.

For moves inside one buffer I do not want to go through GMP integers. Both samples already have the same type, so nothing needs converting and nothing can overflow. A small dispatcher, `with_elements`, turns the buffer's `kind` into a typed pointer and passes it to a generic lambda. `copy_within` and `swap_within` are then one statement each for int64, uint64 and `mpz_class`. I leave the conversions in `read` and `write` separate, because they treat each kind differently.

A tempting alternative is to build swap from three calls to `ops->copy` with a temporary integer. Once copies inside the vector work, that would cover every combination of ends in very few lines. It fails when one end is an outside integer that does not fit the native buffer: the write is refused, but the other copy still goes through, so the outside value is overwritten and lost. I prefer to handle the mixed case explicitly.

In the mixed case, the new code reads the sample into a temporary `mpz_class`, writes the outside integer into the buffer, and hands the old sample to the outside integer only if the write succeeded. `write` returns nothing and signals a refusal through `overflowed_`, so I clear the flag before the call and afterwards combine it with its earlier value. Without the clearing, an overflow from an earlier result would make a perfectly good swap look refused. Without the combining, a successful swap would erase that earlier overflow.

The limits show the difference. Suppose an int64 sample holds 10 and the outside integer is 2^63. The magnitude exceeds `largest`, which is 2^63 - 1, so the write is refused, the sample stays 10, the outside integer stays 2^63, and `overflowed_` is true. With -2^63 the bound is one higher, the write succeeds, the buffer holds the smallest int64 value and the outside integer becomes 10. Under the present lines neither swap changes anything, and the flag is not raised for the first one.

The swap function needs the private record behind `ops`, just as `copy` does. A free function in the anonymous namespace cannot name `owned_table` or reach `buffer_`, and a new static member would have to be declared in the class. A captureless lambda in the constructor has the access of the constructor itself and converts to the plain function pointer that the table expects. It makes the constructor longer, but it keeps the class declaration as it is.

When neither end belongs to the vector, swap becomes `mpz_swap`, matching the plain `mpz_set` at the end of `copy`. A placeholder at or beyond `extent_` falls into the same category in both operations. Such an element is outside the vector's samples, and the library probably never passes one, so I keep that rule and only make the comment in `index_of` cover swap too.

Equal indices are harmless. Copying element 1 onto itself assigns a sample to itself, and swapping it with itself leaves its value unchanged, for native integers and for `mpz_class` alike. `std::swap` needs `<utility>`, so I include it directly rather than rely on another header. One limitation follows from the design: two vectors over the same block have identical placeholder addresses, so a table always interprets a placeholder below its `extent_` as an element of its own vector.

Ordinary traffic does not change. A copy from a sample to an outside integer still reaches `read`, and a copy the other way still goes on to the write branch. The only added cost on the read path is the check for both ends in the vector and the second `index_of` call it needs, which is a range check and, for a pointer inside the block, a division by a constant size. That is small next to the conversion and the division of the sample.

Tests should drive the table through the descriptor's `ops`. For each kind, I would copy one element to another, swap two elements, and check both the buffer and that the placeholders are still zero. Mixed swaps need the sample as first and as second argument, the limits around 2^63 for int64, and a negative integer for uint64, which cannot hold one. A final case should overflow once, then make a swap that fits, and check that the swap takes effect while `overflowed()` stays true.

@@ -2,16 +2,19 @@
  * Lets the library read operands from the caller's native or GMP buffers and write results into
  * them, without filling an intermediate array of GMP integers. Each bound vector's descriptor
  * points at a block of zero-valued placeholder integers shared by every vector of a call, and its
- * table sends every element copy to bound_samples::copy. copy uses the position of a placeholder
- * pointer to find the sample index, then reads or writes the buffer at that index. The other table
- * operations refuse allocation or do nothing, so the descriptor's storage never changes. A vector
- * must stay at one address while the library holds its table, because copy reaches it through
+ * table sends every element copy to bound_samples::copy and every swap to a function set in the
+ * constructor. Both use the position of a placeholder pointer to find the sample index, then act on
+ * the buffer at that index: a sample is converted to or from a GMP integer outside the vector, and
+ * two samples of one vector are copied or swapped inside the buffer. The other table operations
+ * refuse allocation or do nothing, so the descriptor's storage never changes. A vector must stay at
+ * one address while the library holds its table, because copy and swap reach it through
  * table_.owner.
  */
 #include "bound_samples.h"
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "quodra.hpp"
 
@@ -24,7 +27,31 @@
 void *refuse_allocation(qor_array_mpz_ops *, void *, std::size_t) { return nullptr; }
 void release_nothing(qor_array_mpz_ops *, void *) {}
 void leave_element(qor_array_mpz_ops *, mpz_t *) {}
-void swap_nothing(qor_array_mpz_ops *, mpz_t *, mpz_t *) {}
+
+// Calls action with the buffer's data as a pointer to its own element type. Moving samples inside
+// one buffer needs no conversion to GMP integers, so one generic action serves all three kinds.
+template <class Action>
+void with_elements(const sample_buffer &buffer, Action action) {
+    switch (buffer.kind) {
+    case element_kind::int64:
+        action(static_cast<int64_t *>(buffer.data));
+        break;
+    case element_kind::uint64:
+        action(static_cast<uint64_t *>(buffer.data));
+        break;
+    case element_kind::big:
+        action(static_cast<mpz_class *>(buffer.data));
+        break;
+    }
+}
+
+void copy_within(const sample_buffer &buffer, std::size_t destination, std::size_t source) {
+    with_elements(buffer, [=](auto *elements) { elements[destination] = elements[source]; });
+}
+
+void swap_within(const sample_buffer &buffer, std::size_t first, std::size_t second) {
+    with_elements(buffer, [=](auto *elements) { std::swap(elements[first], elements[second]); });
+}
 
 } // namespace
 
@@ -50,7 +77,38 @@
     table_.ops.free = release_nothing;
     table_.ops.init = leave_element;
     table_.ops.copy = copy;
-    table_.ops.swap = swap_nothing;
+    // A lambda in the constructor may use the private record behind ops, as copy does; a free
+    // function may not.
+    table_.ops.swap = [](qor_array_mpz_ops *ops, mpz_t *first, mpz_t *second) {
+        bound_samples &self = *reinterpret_cast<owned_table *>(ops)->owner;
+        const std::size_t first_index = self.index_of(first);
+        const std::size_t second_index = self.index_of(second);
+        const bool first_is_ours = first_index < self.extent_;
+        const bool second_is_ours = second_index < self.extent_;
+        if (first_is_ours && second_is_ours) {
+            swap_within(self.buffer_, first_index, second_index);
+            return;
+        }
+        if (!first_is_ours && !second_is_ours) {
+            mpz_swap(*first, *second); // neither end is ours: a plain swap
+            return;
+        }
+        // One sample and one integer outside the vector. The outside integer takes the old sample
+        // only if its own value was stored, so a value that does not fit is not lost.
+        const std::size_t index = first_is_ours ? first_index : second_index;
+        mpz_t *outside = first_is_ours ? second : first;
+        mpz_class previous;
+        self.read(index, previous.get_mpz_t());
+        // write reports a refusal only by raising overflowed_, so the flag is cleared for this one
+        // call and then combined with its earlier value.
+        const bool overflowed_before = self.overflowed_;
+        self.overflowed_ = false;
+        self.write(index, *outside);
+        if (!self.overflowed_) {
+            mpz_swap(*outside, previous.get_mpz_t());
+        }
+        self.overflowed_ = self.overflowed_ || overflowed_before;
+    };
     table_.ops.clear = leave_element;
     table_.owner = this;
 
@@ -69,13 +127,17 @@
     // and yields the owning vector.
     bound_samples &self = *reinterpret_cast<owned_table *>(ops)->owner;
     const std::size_t read_index = self.index_of(source);
-    // The source is checked first, so a copy between two of this vector's placeholders counts as a
-    // read from the buffer.
+    const std::size_t write_index = self.index_of(destination);
+    // With both ends in this vector the sample moves inside the buffer. Reading it into
+    // *destination would change a placeholder shared with other vectors and not the buffer.
+    if (read_index < self.extent_ && write_index < self.extent_) {
+        copy_within(self.buffer_, write_index, read_index);
+        return;
+    }
     if (read_index < self.extent_) {
         self.read(read_index, *destination);
         return;
     }
-    const std::size_t write_index = self.index_of(destination);
     if (write_index < self.extent_) {
         self.write(write_index, *source);
         return;
@@ -90,8 +152,8 @@
     const auto address = reinterpret_cast<std::uintptr_t>(element);
     const auto begin = reinterpret_cast<std::uintptr_t>(first);
     // A pointer outside the block returns count, which is at least extent_. A placeholder at or
-    // beyond extent_ also fails the checks in copy, so both fall through to the plain copy. With
-    // 16-byte elements, begin + 48 gives index 3.
+    // beyond extent_ also fails the checks in copy and swap, so both count as integers outside the
+    // vector. With 16-byte elements, begin + 48 gives index 3.
     if (address < begin || address >= begin + count * sizeof(mpz_t)) {
         return count;
     }
@@ -120,7 +182,7 @@
         const bool negative = mpz_sgn(source) < 0;
         // The int64 range is asymmetric: a negative result may have a magnitude of up to 2^63, one
         // more than the largest positive value. When a result does not fit, the element keeps its
-        // value and only overflowed_ records the failure.
+        // value and only overflowed_ records the failure; swap relies on both.
         if (!magnitude || *magnitude > largest + (negative ? 1 : 0)) {
             overflowed_ = true;
             return;
